The folder list follows its folder on disk, but a refresh loses the user's place. If an entry is current and the user has scrolled elsewhere to read, any file that is added, changed or deleted in the folder pulls the view back to the current entry. In a long folder that something else is writing to, the list is hard to browse.

A refresh should leave the current entry and the scroll position as they are, and still show up-to-date names, sizes, types, dates and order. If the current entry has gone, nothing should be current, as today.

On every call, fill stores currentPath(), empties the model with removeRows and appends a new row for each entry. The current index cannot survive that, because its row is destroyed. So the loop calls setCurrentIndex as soon as it appends a row whose path equals the stored one. This brings the right entry back as current, but it tells the view that the current index has changed.

That notification is the cause of the jump. A QTreeView scrolls a newly current index into view by default, and here nobody has moved the current entry; the code has only rebuilt it. The call also comes in the middle of the loop, when the model holds only the rows up to that entry. The scroll range is therefore probably too short at that moment, and a position further down gets cut back. Since the list follows its folder through a file system watcher, this can happen at any time, without the user touching anything.

I considered saving the scroll bar value and setting it again after the loop. That means forcing the layout first so that the range is right, and the view would still be told that the current index had changed. Turning off auto-scroll around setCurrentIndex has the same weakness. I prefer to keep the rows whose entries still exist. The model then moves the current index along with its row, and there is nothing to restore.

So fill first collects the absolute paths read from disk and removes the rows whose path is not among them. It then walks the entries in order and looks for each path from the expected row downwards. If the row is already in place it stays, and its texts, icon and alignment are set again, so a changed size or date still appears. If it is missing, a row is inserted at that position. Reading the path of a row is now needed in several places, so it goes into a small pathAt function that currentPath uses as well.

Take 200 files with row 10 current and the view scrolled to row 120, and let one new file sort last. Today all 200 rows go, row 10 is made current again, and the view returns to it. With the new lines no row is removed, one is inserted at the end, setCurrentIndex is not called, and the view should stay at row 120. If the new file sorts above the visible part, the scroll value stays but the rows under it probably move down by one, which I accept.

Deleting the current entry needs care. Today the whole model is emptied and no path matches, so nothing is current afterwards. When a single row is removed, Qt passes the current index on to a neighbouring row, and Enter would then ask to open a file that the user never chose. For that reason I clear the selection model before removing rows whenever the stored path is no longer among the entries.

Order can also change while the path stays the same, for instance when the file notes is replaced by a folder called notes, because folders sort first. The search then finds the old row further down, removes it and inserts a new one at the right position. If that entry was current it is made current again, and in this case the view may scroll to it. One small side effect of keeping rows is that the current cell keeps its column, where a refresh today always moves it to the Name column.

Tests already check names() after files appear and disappear, and those results must hold: with sketches and final.png listed, a new a-wip.psd is inserted at row 1, between them. A new test should fill a long folder, make an early entry current, scroll down, add a file that sorts last, and compare both currentPath() and the vertical scroll bar value. Others should delete the current entry and expect an empty currentPath(), and replace a file by a folder of the same name and check the order.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include "common/Errors.h"
 #include "windows/Guard.h"
@@ -25,6 +26,12 @@
 
 // Role on the Name item that holds the entry's absolute path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Absolute path of the entry shown in the given row.
+QString pathAt(const QStandardItemModel& model, int row)
+{
+    return model.item(row, 0)->data(kPathRole).toString();
+}
 
 // Folders read "Folder"; files get the description of the MIME type matched from the extension
 // alone, not the content.
@@ -113,31 +120,55 @@
 
 void FolderListView::fill()
 {
-    // The current entry's path is kept so that the same entry is current again after the refill,
-    // matched by absolute path.
+    // Rows are matched to entries by absolute path. A row whose entry is still in place stays in
+    // the model, so the current entry and the scroll position outlast the refill.
     const QString current = currentPath();
-    m_model.removeRows(0, m_model.rowCount());
     QDir dir(m_folder);
     // Hidden and system entries are listed but "." and ".." are not; folders come first, then
     // case-insensitive, locale-aware name order.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDir::DirsFirst | QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QSet<QString> paths;
+    for (const QFileInfo& entry : entries)
+        paths.insert(entry.absoluteFilePath());
+    // Once the current entry has gone nothing is current; otherwise the view would make a
+    // neighbouring row current when the old one is removed.
+    if (!paths.contains(current))
+        selectionModel()->clear();
+    for (int row = m_model.rowCount() - 1; row >= 0; --row) {
+        if (!paths.contains(pathAt(m_model, row)))
+            m_model.removeRow(row);
+    }
     const QLocale locale;
+    int row = 0;
     for (const QFileInfo& entry : entries) {
-        auto* name = new QStandardItem(entry.fileName());
-        name->setData(entry.absoluteFilePath(), kPathRole);
+        const QString path = entry.absoluteFilePath();
+        // An old row lies further down only when the order has changed, e.g. after a file was
+        // replaced by a folder of the same name.
+        int from = row;
+        while (from < m_model.rowCount() && pathAt(m_model, from) != path)
+            ++from;
+        if (from != row || row == m_model.rowCount()) {
+            if (from < m_model.rowCount())
+                m_model.removeRow(from);
+            m_model.insertRow(row, {new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem});
+            m_model.item(row, 0)->setData(path, kPathRole);
+            if (path == current)
+                setCurrentIndex(m_model.index(row, 0));
+        }
+        QStandardItem* name = m_model.item(row, 0);
+        name->setText(entry.fileName());
         name->setIcon(style()->standardIcon(entry.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         // Folders have no size; files use the locale's data size text, e.g. 1536 bytes as "1.50
         // KiB".
-        auto* size = new QStandardItem(entry.isDir() ? QString() : locale.formattedDataSize(entry.size()));
+        QStandardItem* size = m_model.item(row, 1);
+        size->setText(entry.isDir() ? QString() : locale.formattedDataSize(entry.size()));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* type = new QStandardItem(typeOf(entry));
+        m_model.item(row, 2)->setText(typeOf(entry));
         // A fixed year-month-day pattern, whatever the locale.
-        auto* modified = new QStandardItem(entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        m_model.appendRow({name, size, type, modified});
-        if (entry.absoluteFilePath() == current)
-            setCurrentIndex(name->index());
+        m_model.item(row, 3)->setText(entry.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        ++row;
     }
 }
 
@@ -147,7 +178,7 @@
     if (!index.isValid())
         return {};
     // The path is read from column 0 whatever column the current cell is in.
-    return m_model.item(index.row(), 0)->data(kPathRole).toString();
+    return pathAt(m_model, index.row());
 }
 
 QStringList FolderListView::names() const
